When a binary object file is damaged or does not fit its type, the BinaryFormatError gives only the fault and a byte offset. To learn which value is meant, someone has to decode the file by hand up to that byte. The message should also name the place in the object, such as creatures[3].hp, after the offset. Everything up to the offset should keep its wording. A fault inside a field the type does not know should name the record around it, and faults outside any known field should read as they do today.

Fail is where the message gets its position, and all it adds to the text it receives is " at byte " and the value of at. The format describes itself, so in principle the offset identifies the value, but only for someone who walks through the varints and names from the start of the file. The person reading the message usually wants to know which field of which element is wrong.

The reader does hold that information while it works. Fields has the FieldInfo it found by name, and the collection loop has the element number i. Neither is recorded anywhere, so by the time Fail is called deeper in the recursion, only at is left. What is needed is a record of the way down from the root that Fail can consult.

I keep that record as a vector of steps in Reader. A step holds either a pointer to a FieldInfo or, when that pointer is null, an element number. Fields pushes a step before it reads a known field and pops it afterwards. The collection case pushes one step for the whole loop and updates its index for each element. Fail turns the steps into text, with a dot between fields and brackets around element numbers.

One alternative is to catch BinaryFormatError at each level, prepend a name and throw again. That would scatter the message format over several handlers and rebuild the exception once per nesting level. Another is to pass a path string down as a parameter next to depth, but then strings would be built for every value, even in files that are fine. With the vector, a successful read only pushes and pops small structs, and text is put together only when a read fails.

Suppose the hp field of the fourth element of a creatures collection holds a tag that is refused at byte 120. At present the message ends in "at byte 120" and stops there. With the steps in place it ends in "at byte 120 in field creatures[3].hp". If the fault comes at byte 4, before any field has been entered, the vector is empty, the place is an empty string and the message still ends in "at byte 4". The new text always follows the offset, so a check that looks for the offset inside the message keeps working. A check that compares a whole message for a fault inside a field would need the longer text, so that has to be looked up.

Unknown fields need a decision. Their names come from the file, and in a damaged file such a name may be arbitrary bytes of any length. I therefore push nothing before Skip, and a fault in there names the enclosing record, for example creatures[3], or nothing if that record is the root. Known fields take their text from the descriptor, so the place consists only of names the program itself defines and of numbers. The same rule covers a fault in a field's own name, because no step for that field has been pushed yet.

When Fail throws, the pops are passed over and the steps stay in the vector. That does no harm as long as a Reader is not used again after a failure. It receives its bytes in the constructor and probably serves a single read, so I see no need for a guard object. The index counts elements as they stand in the file. In a set that drops a duplicate in commitBack, it can therefore run ahead of the position in the finished set, and for locating a fault in the file the stored order is the useful one.

A test should damage a value inside a record inside a collection and expect both the offset and the full place in the message. A second should put the fault in a field after a complete collection, which shows that finished steps are popped. Two more should cover a fault inside an unknown field, where only the surrounding record is named, and a fault before the first field, where the message stays as it is today. The exception type does not change, so callers that catch BinaryFormatError are unaffected.

@@ -5,12 +5,13 @@
  * and must agree on every tag, as must Skip, which steps over values without a type. Because
  * fields are matched by name, their order may change, unknown ones are passed over and absent ones
  * keep what the new object had. Bad input ends in Reader::Fail, which throws with the byte
- * position.
+ * position and, inside a known field, the way to it from the root record.
  */
 #include "game/data/binary_format.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace BinaryFormat {
 
@@ -150,10 +151,35 @@
     std::string_view in;
     std::size_t at = 0;
 
+    // One step from the root record towards the value being read: a field, or the element with
+    // that number when there is no field.
+    struct Step {
+        const FieldInfo* field = nullptr;
+        std::size_t index = 0;
+    };
+    // Steps are popped only after a successful read, so a failure leaves them in place.
+    std::vector<Step> path;
+
+    // The steps as text, such as creatures[3].hp; empty outside any known field.
+    std::string Place() const {
+        std::string s;
+        for (const Step& step : path) {
+            if (step.field) {
+                if (!s.empty()) s += '.';
+                s += step.field->name;
+            } else {
+                s += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return s;
+    }
+
     // The message reports the current position, which is why callers step back over a wrong tag
-    // before failing.
+    // before failing. The place follows the position.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw BinaryFormatError(what + " at byte " + std::to_string(at));
+        std::string message = what + " at byte " + std::to_string(at);
+        if (!path.empty()) message += " in field " + Place();
+        throw BinaryFormatError(message);
     }
     char Byte() {
         if (at >= in.size()) Fail("the file ended where a value was required");
@@ -258,8 +284,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::string_view name = Name();
             const FieldInfo* field = type.FindField(name);
-            if (!field) Skip(depth + 1);
-            else Value(*field->type, field->Address(object), depth + 1);
+            if (!field) {
+                // No step for it: its name comes from the file and may be damaged, so a fault in
+                // there names the record around it.
+                Skip(depth + 1);
+                continue;
+            }
+            path.push_back({field, 0});
+            Value(*field->type, field->Address(object), depth + 1);
+            path.pop_back();
         }
     }
 
@@ -407,12 +440,15 @@
                 // Elements the object was created with must go first, or the stored ones would be
                 // added to them.
                 type.clear(value);
+                path.push_back({nullptr, 0});
                 for (std::size_t i = 0; i < n; ++i) {
+                    path.back().index = i;
                     // The new slot is filled completely before commitBack is told that the element
                     // is finished.
                     Value(*type.element, type.emplaceBack(value), depth + 1);
                     type.commitBack(value);
                 }
+                path.pop_back();
                 break;
             }
         }
